The uninstall plan tests should prove that an uninstall takes exactly its own files. Today the full, refused, link-only and wrong-folder cases look at a handful of chosen paths, so a plan that also deleted some other file in the home would still pass. In those cases the complete set of missing files should be compared with what is expected, both before and after the exit step in the full case. Also cover an uninstall with the checks as they start, one that removes only the settings, and one where the user's own files lie beside the install's.

An uninstaller can fail in two directions: it can leave something behind, or it can take something it should not. The second is the worse failure, because the user cannot undo it. The present assertions are mostly calls to exists() on paths somebody picked, which suits the first direction. For the second, they only notice a loss if it happens to hit one of the picked paths.

The test that removes the desktop link alone shows the weakness well. Its last lines check the record, NuboSdb.dat, the settings file and bin/nubopro in the copy. SetUp also writes NuboWindow.conf into the settings folder, and none of those closing lines mentions it. If the plan deleted NuboWindow.conf together with the link, those lines would all pass.

The refused plan has the same shape. Its closing lines look at bin/nubopro and the settings file, among a few others, although the claim is that nothing changes at all. That claim is about the whole home, so the check should be too. Here I can ask for the strictest comparison, the same paths with the same contents, because a refused plan has no reason to write anything.

I could add more exists() calls to each test, but that only moves the blind spot. The list would have to grow with every file the fixture or the install makes, and an unexpected deletion is by nature the one nobody listed. A snapshot turns this round: the test states what may go, and any other file that disappears is a failure without being named beforehand.

So SetUp ends by recording the home in a map called installed, from path to contents, once the install and the data and settings files are in place. The helper filesBelow builds it, and gone() returns the recorded paths that no longer exist. Keeping the snapshot in the fixture means that a test needs only an assertion at its end, and a test that changes the home first can simply take the snapshot again.

Two details of filesBelow matter. It leaves folders out, because an uninstall removes some folders once they are empty, and whether the install or the test home made a given folder is a separate question that existing assertions already ask about. It also records a symbolic link by its target and does not follow it. The standard recursive_directory_iterator does not descend into linked folders by default, so the walk stays inside the home.

gone() compares paths and not contents. Outside the refused case I do not want to forbid the plan from saving its own record again, which would be legitimate after part of an install is removed. Where contents matter, a separate expectUnaltered compares named files with the snapshot. Using strict map equality everywhere would tie the tests to a detail that the header does not promise.

The expected sets are spelled out by part: the program's files, the menu with the link, the data files, the settings files and the record. InstallFootprint offers menuFiles(), and using it would save some lines, but it is the list the program itself deletes by. If an entry fell out of that list, the expectation would shrink with it. Building the six paths from the InstallPlan names and the SetupFolders folders keeps the tests independent of the code they judge.

With everything ticked there are two moments to pin down. After run(), the missing files should be exactly the menu files, the link and the three data files, since the settings file and bin/nubopro are still there at that point. After finishAtExit(), the settings files, the program's files and the record join them. Comparing the set at both moments shows which step does what, including for files such as the help entry that are easy to forget.

As a worked example, suppose the link-only uninstall wrongly took NuboWindow.conf as well. The present closing lines find the record, NuboSdb.dat, the settings file and bin/nubopro in place, and they pass. With the snapshot, gone() returns two paths, the link and NuboWindow.conf, while the expected set holds only the link. The test fails, and the printed sets name the extra file.

The case where the named folder does not hold the program needs its own snapshot. That test adds files of the user's before the loop, so I take installed again just after the last of them is written. Both passes then compare against the same start. The first pass removes the three data files and two settings files, the second has none left to remove, and the expected set is therefore the same for the home folder and for "/".

Three new cases fill combinations that deserve their own test. With the checks as they start, the install goes and the sites and settings stay, which is what someone planning to reinstall depends on. With only the settings ticked, the data files go in run() and the settings files at exit, while the program's files keep their contents. I do not assert a status text or a count of remover calls there, because the present expectations probably do not settle them for that combination.

The third new case puts a file of the user's beside the install's own in the applications, directories, menus, desktop, data and settings folders, and then removes everything. Names such as "nubopro-notes.directory" share a prefix with ours on purpose, so a deletion by pattern would be caught. For "nubopro-notes.directory", a removal matching "nubopro-*" would put that path into gone(), and the comparison with the install's own files would fail.

Nothing in the program has to change for this, and the existing assertions all stay, since they document individual promises and give a more direct message when one breaks. The cost is one or two walks over a small temporary home per test. What I still have to check is that the install writes all six menu files in this fixture. The InstallPlan header describes a merge file, a ".directory" entry and four desktop entries, so I expect it does.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <set>
 
 #include "setup/install_plan.h"
 #include "setup/settings_removal.h"
@@ -38,6 +41,8 @@
             put(home.appData() + name, "data");
         put(home.settingsFile(), "[Settings]\n");
         put(home.config() + "/Tkwa/NuboWindow.conf", "[Files]\n");
+        // What gone() compares with; a test that changes the home first takes it again.
+        installed = filesBelow(home.root());
     }
     // The plan as "-rv 1 -rf FOLDER -rd LINK -rm MENU" starts it.
     UninstallPlan plan(const std::string& version = "1") {
@@ -51,6 +56,65 @@
         });
         return made;
     }
+    using Paths = std::set<std::string>;
+    // The files and links below a folder, each with its text or the path it leads to. Links are
+    // not followed. Folders are left out, since an uninstall removes some once they are empty.
+    static std::map<std::string, std::string> filesBelow(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = item.path().string();
+            if (item.is_symlink())
+                files[path] = std::filesystem::read_symlink(item.path()).string();
+            else if (item.is_regular_file())
+                files[path] = test::readFile(path);
+        }
+        return files;
+    }
+    // Every file of the snapshot that is no longer there, expected or not.
+    Paths gone() const {
+        Paths paths;
+        for (const auto& file : installed)
+            if (!exists(file.first))
+                paths.insert(file.first);
+        return paths;
+    }
+    void expectUnaltered(const Paths& paths) const {
+        for (const std::string& path : paths)
+            EXPECT_EQ(test::readFile(path), installed.at(path)) << path;
+    }
+    static Paths joined(std::initializer_list<Paths> parts) {
+        Paths all;
+        for (const Paths& part : parts)
+            all.insert(part.begin(), part.end());
+        return all;
+    }
+    // The parts of the home an uninstall may take, spelled out here rather than asked of the
+    // program, so that a name missing from its own lists shows.
+    Paths programFiles() const {
+        return {copy + "/bin/nubopro", copy + "/lib/nubopro/libnubosx.so",
+                copy + "/share/nubopro/help/index.html", copy + "/share/nubopro/manifest.txt",
+                copy + "/ReadMe.txt"};
+    }
+    Paths menuAndLink() const {
+        const std::string entries = folders.applicationsFolder() + "/";
+        return {folders.menuFile(),
+                folders.directoriesFolder() + "/" + InstallPlan::kDirectoryEntry,
+                entries + InstallPlan::kProgramEntry,
+                entries + InstallPlan::kReadMeEntry,
+                entries + InstallPlan::kHelpEntry,
+                entries + InstallPlan::kUninstallEntry,
+                link};
+    }
+    Paths dataFiles() const {
+        return {home.appData() + "NuboRdb.dat", home.appData() + "NuboSdb.dat",
+                home.appData() + "NuboRMap.lock"};
+    }
+    Paths settingsFiles() const {
+        return {home.settingsFile(), home.config() + "/Tkwa/NuboWindow.conf"};
+    }
+    Paths recordFile() const { return {folders.appData() + UninstallRecord::kFileName}; }
+
+    std::map<std::string, std::string> installed;
     std::vector<std::string> arguments;
     std::string link;
     int unregistered = 0;
@@ -89,10 +153,13 @@
     EXPECT_FALSE(exists(home.appData() + "NuboRdb.dat"));
     EXPECT_TRUE(exists(home.settingsFile()));  // the settings go at exit
     EXPECT_TRUE(exists(copy + "/bin/nubopro"));
+    EXPECT_EQ(gone(), joined({menuAndLink(), dataFiles()}));
 
     // Only now do the listed program files and the settings folders go, and the emptied copy
     // folder goes with them.
     uninstall.finishAtExit();
+    EXPECT_EQ(gone(), joined({menuAndLink(), dataFiles(), settingsFiles(), programFiles(),
+                              recordFile()}));
     EXPECT_FALSE(exists(copy));
     EXPECT_FALSE(exists(home.config() + "/Tkwa"));
     EXPECT_FALSE(exists(home.data() + "/Tkwa"));
@@ -117,6 +184,8 @@
     EXPECT_TRUE(UninstallRecord::exists(folders.appData()));
     EXPECT_TRUE(exists(copy + "/bin/nubopro"));
     EXPECT_TRUE(exists(home.settingsFile()));
+    // The whole home is as it was: no file gone, none added, none rewritten.
+    EXPECT_EQ(filesBelow(home.root()), installed);
 }
 
 TEST_F(UninstallPlanTest, TheDesktopLinkAloneGoesAndTheRecordAndSettingsStay) {
@@ -140,6 +209,55 @@
     EXPECT_TRUE(exists(home.appData() + "NuboSdb.dat"));
     EXPECT_TRUE(exists(home.settingsFile()));
     EXPECT_TRUE(exists(copy + "/bin/nubopro"));
+    EXPECT_EQ(gone(), Paths{link});
+}
+
+// With the settings check left unticked, a later install finds the sites and settings again.
+TEST_F(UninstallPlanTest, TheChecksAsTheyStartTakeTheInstallAndKeepTheSettings) {
+    UninstallPlan uninstall = plan();
+    uninstall.run();
+    EXPECT_TRUE(uninstall.removesProgramAtExit());
+    EXPECT_FALSE(uninstall.removesSettingsAtExit());
+    EXPECT_EQ(gone(), menuAndLink());
+    uninstall.finishAtExit();
+    EXPECT_EQ(gone(), joined({menuAndLink(), programFiles(), recordFile()}));
+    expectUnaltered(joined({dataFiles(), settingsFiles()}));
+}
+
+TEST_F(UninstallPlanTest, TheSettingsAloneGoAndTheInstallStays) {
+    UninstallPlan uninstall = plan();
+    uninstall.setTicked(UninstallPlan::ApplicationFiles, false);
+    uninstall.setTicked(UninstallPlan::MenuFolder, false);
+    uninstall.setTicked(UninstallPlan::DesktopLink, false);
+    uninstall.setTicked(UninstallPlan::Settings, true);
+    uninstall.run();
+    EXPECT_FALSE(uninstall.removesProgramAtExit());
+    EXPECT_TRUE(uninstall.removesSettingsAtExit());
+    EXPECT_EQ(gone(), dataFiles());
+    uninstall.finishAtExit();
+    EXPECT_EQ(gone(), joined({dataFiles(), settingsFiles()}));
+    expectUnaltered(programFiles());
+}
+
+// Each folder the install shares with the user holds a file of the user's, some of them named
+// much like the program's own.
+TEST_F(UninstallPlanTest, TheUsersFilesBesideTheInstallsStayWhenEverythingGoes) {
+    const Paths beside = {folders.applicationsFolder() + "/nubo-mine.desktop",
+                          folders.directoriesFolder() + "/nubopro-notes.directory",
+                          folders.menusFolder() + "/other.menu",
+                          folders.desktop + "/Nubo notes.txt",
+                          home.appData() + "Nubo shopping.txt",
+                          home.config() + "/Tkwa/Other.conf"};
+    for (const std::string& path : beside)
+        put(path, "mine");
+    installed = filesBelow(home.root());
+    UninstallPlan uninstall = plan();
+    uninstall.setTicked(UninstallPlan::Settings, true);
+    uninstall.run();
+    uninstall.finishAtExit();
+    EXPECT_EQ(gone(), joined({menuAndLink(), dataFiles(), settingsFiles(), programFiles(),
+                              recordFile()}));
+    expectUnaltered(beside);
 }
 
 TEST_F(UninstallPlanTest, NothingTickedOnlyUnregistersTheHandlers) {
@@ -199,6 +317,7 @@
     const std::string users = folders.applicationsFolder() + "/nubo-mine.desktop";
     put(users, "[Desktop Entry]\n");
     put(folders.menusFolder() + "/other.menu", "<Menu/>");
+    installed = filesBelow(home.root());
 
     // Neither the home folder nor "/" holds the running program, so each is refused as the
     // program's folder.
@@ -224,6 +343,8 @@
         EXPECT_EQ(test::readFile(own + "/Nubo notes.txt"), "mine too");
         EXPECT_TRUE(exists(users));
         EXPECT_TRUE(exists(folders.menusFolder() + "/other.menu"));
+        // Only the ticked settings go, in the first pass; the second finds none left.
+        EXPECT_EQ(gone(), joined({dataFiles(), settingsFiles()})) << folder;
         EXPECT_TRUE(UninstallRecord::exists(folders.appData()));
         EXPECT_TRUE(exists(folders.menuFile()));
         EXPECT_TRUE(exists(folders.applicationsFolder() + "/" + InstallPlan::kUninstallEntry));
